UpdateChanList can rebuild a single row of the channel table, but when that is not possible and the caller passed bReload as false, it refills the rows without reloading the view and leaves column visibility as it was. If the row count no longer matches the set, it can also replace one row and keep the stale rest. A one-row update should touch one row only when the table still fits the set, and otherwise refresh rows, columns and view together. The row-building loop should also be easier to follow where it looks up channel labels, filter types and per-row parameter channels. Cell texts stay as they are.

UpdateChanList serves two kinds of caller. One wants the whole channel table refreshed and passes bReload as true with s as -1. The other has heard that one element changed, passes false with that element's index, and is expected to reload the changed cell itself. The comment above the function describes this contract, and the contract is sound as long as a one-row update is really possible.

The trouble lies in what happens when it is not possible. The present code picks the one-row path only when s is non-negative, below rows and below contents.size(). In the other cases it clears contents and builds every row. The reload at the end still depends on bReload alone, so a caller that passed false gets a new set of rows that the view has not been told about. That caller goes on to reload one cell, because it believes only one cell changed.

Column visibility has the same weakness. The block that hides or shows the columns from HpType onward runs only under bReload. If the function falls back to a full rebuild for a caller that passed false, the rows may belong to a table whose bass-management columns are still in their earlier state.

The early return shows how the table can get into that position. When there is no current unit, contents is cleared and the model is reloaded, so the view holds no rows. Suppose the unit is available again and the next call is an element change with bReload false and s equal to 2, for a set with 6 rows. The present test fails because 2 is not below a contents size of 0, so 6 rows are built and ReloadData is not called. Some other change report probably triggers a full refresh in many such situations, but this function should not rely on that.

There is a second case, in which the present test is too generous. Take a table that holds 6 rows while the set now has 7, again with s equal to 2 and bReload false. Both bounds hold, so row 2 is taken out and rebuilt, and the table stays at 6 rows. The row count already says that the contents no longer describe this set, yet only one row is brought up to date.

I therefore want to decide once, before anything is touched, whether a one-row update is possible. The condition is that s is a valid row of the set and that contents.size() equals rows. I keep the answer in bOneRow and derive bReloadModel from it, which is true when the caller asked for a reload or when a single row is not enough. Both the column block and the final ReloadData then follow bReloadModel, so a full rebuild cannot leave either of them behind.

With the new lines, the first example gives bOneRow false because 0 differs from 6. The columns are set, 6 rows are built and the model is reloaded. The second example gives bOneRow false because 6 differs from 7, so all 7 rows are built and shown. In the ordinary case of 6 rows, a set of 6 and s equal to 2, bOneRow is true, row 2 alone is rebuilt, and the caller still reloads its own cell.

I considered leaving the fallback to the callers, for example by having them compare row counts before they pass false. That would spread knowledge of the table's contents over the change handlers, and each of them would have to repeat the same check. The function already knows rows and contents at this point, so it is the right place. Always reloading would be simpler still, but it would give up the reason for the one-row path, which is that a value change disturbs one cell and not the whole view.

The equality check compares only lengths. It does not prove that the rows came from the same set, because two sets can have the same number of rows. Callers that switch the selection presumably pass true, so I do not try to remember which set the table was filled from. For a multi-format set, rows already counts the placeholder, so the comparison includes that extra row.

The one-row path currently removes the old row, works out all the texts and then inserts the new row at the same index. I would rather leave the old row in place until its replacement is complete and then assign it. In a full rebuild the table starts empty and the loop runs upwards from 0, so appending gives the same order that inserting at r gives today. When rows is 0, from and to are both 0 and the table simply ends up empty, and now the view hears about it too.

The loop itself is also hard to read, because parameter lookups with several failure conditions sit between the assignments that fill the row. The channel label and the filter type are the two clearest cases. Both depend only on an IVlParams pointer and a few numbers, so they work as free functions beside IsLfeRole and need no change to the class. ChannelLabel keeps the rule that ch is one-based and that 0 gives an empty text. That also covers a row without an element, for which ch is 0. FilterTypeText keeps the usable-range check before it reads a label, since a value outside that range must still leave the cell blank.

The packed parameter channel is written out twice, once for the filter bands and once for the Lfe subs, and only the first is explained. One small function with the explanation beside it serves both. For set 3, band 1 and row 2 it returns 196608 plus 1024 plus 2, which is 197634, exactly what the present expression gives. ProfIndex and ProfValue are members, so their calls stay in UpdateChanList, and FilterTypeText receives the index that ProfIndex found.

Two consequences for callers are worth stating. A call with bReload false may now reload the whole model and set the columns, but only when a single row could not have been right. The caller's own cell reload afterwards is then redundant and should do no harm. A call with bReload true and a valid s still rebuilds only that row when the lengths match, and reloads the model as before. The comment above the function has to describe this rule, because its present wording promises the column and model refresh only for bReload.

A test should start from an empty table with a valid set, call with false and a valid s, and check that the model reports every row to the view and that the bass-management columns match the set. A second test should let the row count differ from the set and expect all rows to be rebuilt. A third should change one element in a matching table and check that only that row's contents differ and that no full reload takes place. For the lookups, it is enough to pin a filter type inside and outside the usable range, and a label for an assigned and an unassigned channel.

@@ -18,11 +18,45 @@
     return ((code >> 8) & 0xFF) == kLfeRole;
 }
 
+// The monitor-processing channel of one filter band or Lfe sub of row r in set g. This is the
+// same packing that UnitParamChanged decodes: group times 65536, plus sub times 1024, plus row.
+uint32_t RowParamChannel(uint32_t g, uint32_t sub, uint32_t r)
+{
+    return g * 65536 + sub * 1024 + r;
+}
+
+// The unit's label of the one-based channel ch; empty for 0 (not assigned) or when unreadable.
+QString ChannelLabel(IVlParams* pUnit, uint32_t labelId, uint32_t ch)
+{
+    uint32_t index = 0;
+    std::wstring text;
+    if (ch == 0 || pUnit->GetParamIndex(labelId, ch - 1, &index) != PR_DONE ||
+        pUnit->GetParam(index, nullptr, &text) != PR_DONE)
+        return QString();
+    return VlString2QString(text);
+}
+
+// The label of the filter type stored at typeIndex. It is empty when the parameter is missing or
+// the stored value lies outside the definition's usable range.
+QString FilterTypeText(IVlParams* pProfParams, int typeIndex)
+{
+    PARAM_DEF def;
+    float t = 0.0f;
+    if (typeIndex < 0 || pProfParams->GetParamDef(static_cast<uint32_t>(typeIndex), &def) != PR_DONE ||
+        pProfParams->GetParam(static_cast<uint32_t>(typeIndex), &t, nullptr) != PR_DONE || !def.labels)
+        return QString();
+    const int n = static_cast<int>(t);
+    if (static_cast<float>(n) < def.usableMin || static_cast<float>(n) > def.usableMax)
+        return QString();
+    return VlString2QString(def.labels[n]);
+}
+
 }  // namespace
 
-// s of -1 (or any out-of-range value) rebuilds every row; a valid s rebuilds only that row, in
-// place. bReload also sets column visibility and reloads the whole model. Callers passing false
-// reload the changed cell themselves.
+// A valid s rebuilds only that row, in place, provided the table still has as many rows as the
+// set; callers passing bReload false then reload the changed cell themselves. An s of -1 (or any
+// out-of-range value) or a table of another length rebuilds every row. Both bReload and a full
+// rebuild set column visibility and reload the whole model.
 void MonCntlConf::UpdateChanList(GroupObj* pNode, bool bReload, int s)
 {
     if (!m_Host.GetInvent() || !m_pVlGroups)
@@ -53,7 +87,13 @@
         bOutput = pGroup->type == GROUP_TYPE_OUTPUT_SET;
         bBm = BassMngtPossible(pNode, pGroup, nullptr);
     }
-    if (bReload) {
+    QList<QVariantMap>& contents = ChanListContents();
+    // One row can be replaced alone only while the table matches the set's row count. Otherwise
+    // every row is rebuilt, and the view has to follow even if the caller did not ask for it.
+    const bool bOneRow = s >= 0 && static_cast<uint32_t>(s) < rows &&
+                         contents.size() == static_cast<qsizetype>(rows);
+    const bool bReloadModel = bReload || !bOneRow;
+    if (bReloadModel) {
         const auto& cols = ChanList->Model()->Columns();
         const int first = ChanList->Model()->ColumnOf(QStringLiteral("HpType"));
         const int bm0 = ChanList->Model()->ColumnOf(QStringLiteral("BmLev0"));
@@ -67,7 +107,6 @@
             ChanList->setColumnHidden(c, bHidden);
         }
     }
-    QList<QVariantMap>& contents = ChanListContents();
     // Groups that are not sets or talkback, or a missing current unit, leave the table empty.
     if (!bShown || !pDev || !pUnit || !pGroup) {
         contents.clear();
@@ -75,16 +114,10 @@
         return;
     }
     const uint32_t labelId = bOutput ? kPidOutputLabel : kPidInputLabel;
-    uint32_t from = 0, to = rows;
-    if (rows == 0) {
+    const uint32_t from = bOneRow ? static_cast<uint32_t>(s) : 0;
+    const uint32_t to = bOneRow ? from + 1 : rows;
+    if (!bOneRow)
         contents.clear();
-    } else if (s >= 0 && static_cast<uint32_t>(s) < rows && s < contents.size()) {
-        contents.removeAt(s);
-        from = static_cast<uint32_t>(s);
-        to = from + 1;
-    } else {
-        contents.clear();
-    }
     const bool bMulti = pGroup->fmtIn == FORMAT_MULTI;
     for (uint32_t r = from; r < to && rows > 0; ++r) {
         const bool bElem = r < pGroup->numElems;
@@ -106,13 +139,7 @@
             row[QStringLiteral("Channel")] = GetXpointText(ch - 1, bOutput ? 1 : 0);
         else
             row[QStringLiteral("Channel")] = QStringLiteral("<assign channel>");
-        QString label;
-        uint32_t index = 0;
-        std::wstring text;
-        if (bElem && ch != 0 && pUnit->GetParamIndex(labelId, ch - 1, &index) == PR_DONE &&
-            pUnit->GetParam(index, nullptr, &text) == PR_DONE)
-            label = VlString2QString(text);
-        row[QStringLiteral("Label")] = label;
+        row[QStringLiteral("Label")] = ChannelLabel(pUnit, labelId, ch);
         QString trim;
         float v = 0.0f;
         if (bElem && m_pVlProfParams &&
@@ -122,24 +149,10 @@
         for (uint32_t band = 0; band < 2; ++band) {
             const QString prefix = band ? QStringLiteral("Hp") : QStringLiteral("Lp");
             QString type, freq, slope;
-            // This is the same packing that UnitParamChanged decodes: group times 65536, plus band
-            // times 1024, plus row. EQ cells stay blank unless the band is active and bass
-            // management is possible.
-            const uint32_t h = g * 65536 + band * 1024 + r;
+            // EQ cells stay blank unless the band is active and bass management is possible.
+            const uint32_t h = RowParamChannel(g, band, r);
             if (bBm && m_pVlProfParams && ProfValue(kPidMonEqActive, h, 0.0f) > 0.5f) {
-                const int typeIndex = ProfIndex(kPidMonEqType, h);
-                PARAM_DEF def;
-                float t = 0.0f;
-                if (typeIndex >= 0 &&
-                    m_pVlProfParams->GetParamDef(static_cast<uint32_t>(typeIndex), &def) == PR_DONE &&
-                    m_pVlProfParams->GetParam(static_cast<uint32_t>(typeIndex), &t, nullptr) == PR_DONE &&
-                    def.labels) {
-                    // A label is shown only when the stored type value lies within the
-                    // definition's usable range.
-                    const int n = static_cast<int>(t);
-                    if (static_cast<float>(n) >= def.usableMin && static_cast<float>(n) <= def.usableMax)
-                        type = VlString2QString(def.labels[n]);
-                }
+                type = FilterTypeText(m_pVlProfParams, ProfIndex(kPidMonEqType, h));
                 bool bExists = false;
                 const float f = ProfValue(kPidMonEqFrequency, h, 0.0f, &bExists);
                 if (bExists)
@@ -154,7 +167,7 @@
         }
         for (uint32_t k = 0; k < kChannelMaxSubs; ++k) {
             QString level;
-            const uint32_t b = g * 65536 + k * 1024 + r;
+            const uint32_t b = RowParamChannel(g, k, r);
             if (bBm && m_pVlProfParams && ProfValue(kPidMonBassMngtActive, b, 0.0f) > 0.5f) {
                 bool bExists = false;
                 const float l = ProfValue(kPidMonBassMngtLevel, b, 0.0f, &bExists);
@@ -163,10 +176,12 @@
             }
             row[QStringLiteral("BmLev%1").arg(k)] = level;
         }
-        // Inserting at r keeps the rows in element order, both in a full rebuild and in a
-        // single-row rebuild.
-        contents.insert(static_cast<qsizetype>(r), row);
+        // A full rebuild starts from an empty table, so appending keeps the rows in element order.
+        if (bOneRow)
+            contents[s] = row;
+        else
+            contents.append(row);
     }
-    if (bReload)
+    if (bReloadModel)
         ChanList->Model()->ReloadData();
 }
